The package build tests run only builds that succeed. Add a case where flattening fails partway. It should confirm that the existing output keeps its bytes and that no work or staging folder stays behind, because administrators rely on both after a failure.

The slots cover two same-named builds running at once and the folders that a killed build left. In both, the builds under test are expected to finish, so cleanup is only checked after a success. CPackageBuilder promises more than that: the work and staging folders are removed on every path, and an existing output is replaced only by a whole file. A regression that skipped cleanup on an early return would pass today.

The failure has to come late to be worth testing. Garbage as input would probably be refused before there is much to clean up. Flattening is the better point, since by then the input is expanded and the result is being written beside the output. ORVEX_TOOL_PKGUTIL lets me put a stub in place. The stub passes everything on to the real tool, except that for an argument starting with --flatten it writes a few bytes to its third argument and exits with 1. I match the prefix so that a variant of the option is caught too. If the stub never intercepted the call, the build would succeed and the check that bOk is false would fail, so the case cannot pass that way unnoticed.

The output file starts with the content "old", and the stub writes "part" to the destination it is given. After the build, the output must still read "old". If the builder flattened straight onto the output, it would read "part" and a newline instead. I list the temporary folder before and after the build, hidden entries included, so a forgotten staging folder or a stray partial file shows up as a difference.

The private folder must be empty afterwards, as the case for simultaneous builds already requires. The leftovers case puts folders there on purpose, so the new slot belongs before it. I leave qsReason unchecked, because its wording is for the administrator and not what this case is about.

@@ -63,6 +63,7 @@
     void init();
     void cleanup();
     void sameNamedBuildsAtOnce();
+    void failedBuildLeavesNothing();
     void leftoversOfKilledBuildsRemoved();
 
 private:
@@ -141,6 +142,34 @@
 
     for (const char* pszFolder : {"one", "two"})
         QCOMPARE(entries(qsRoot + QStringLiteral("/out/") + pszFolder), QStringList{"Custom.pkg"});
+    QCOMPARE(entries(PrivateTempDir()), QStringList());
+}
+
+// Flattening fails after it wrote a part of the package: the output that was there
+// keeps its bytes, and neither the work folder nor the staging folder stays behind.
+void tst_packagebuilder::failedBuildLeavesNothing()
+{
+    const QString qsInput = m_pDir->filePath(QStringLiteral("Orvex Editor.pkg"));
+    const QString qsOutput = m_pDir->filePath(QStringLiteral("Custom.pkg"));
+    const QString qsStub = m_pDir->filePath(QStringLiteral("pkgutil-stub"));
+    QVERIFY(PackageFixture::BuildFlatPackage(qsInput, Edition::Editor));
+    QVERIFY(PackageFixture::WriteFile(qsOutput, "old"));
+    QVERIFY(PackageFixture::WriteFile(
+        qsStub, QStringLiteral("#!/bin/sh\n"
+                               "case \"$1\" in --flatten*) echo part > \"$3\"; exit 1;; esac\n"
+                               "exec '%1' \"$@\"\n")
+                    .arg(ToolPath(Tool::Pkgutil))
+                    .toUtf8()));
+    QVERIFY(QFile::setPermissions(qsStub, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const ScopedEnv pkgutil("ORVEX_TOOL_PKGUTIL", QFile::encodeName(qsStub));
+    const QStringList before = entries(m_pDir->path());
+
+    const EditorXmlData data;
+    QVERIFY(!CPackageBuilder::Build(request(qsInput, qsOutput, data)).bOk);
+    QFile output(qsOutput);
+    QVERIFY(output.open(QIODevice::ReadOnly));
+    QCOMPARE(output.readAll(), QByteArray("old"));
+    QCOMPARE(entries(m_pDir->path()), before);
     QCOMPARE(entries(PrivateTempDir()), QStringList());
 }
 
